In the rate guard test, the loop over bad sample rates calls the setter while the engine is already at 44100. A setter that ignored a bad rate would pass that loop just like one that falls back to 44100. The loop should tell the two apart for each listed bad rate, and the comment on the non-finite constants should stop implying that a bad rate is ignored.

The loop hands each bad rate to setSampleRate and expects a false return, a stored rate of 44100 and a latency of 159. The engine starts the loop at 44100, so all three expectations describe an engine in which nothing happened. The contract in EngineState.h is stronger: rates outside 5000 to 200000, and NaN, count as 44100. An engine at another rate must therefore move to 44100. A setter that returned early on a bad value would satisfy this loop completely.

Take kInf as an example. Today the loop passes it at 44100 and sees false, 44100 and 159, whether the setter falls back or ignores the value. Starting from 96000, a correct setter returns true and leaves 44100 with latency 159. One that ignores the value returns false and leaves 96000 with latency 287. The starting rate is what makes the difference visible, so I repeat each bad value from a rate other than 44100. I keep the existing call at 44100, because the false return for an unchanged rate is also part of the contract.

I use three starting rates, one per rate class: 48000, 96000 and 192000. The first shares its window length with 44100, so its latency is 159 before and after. There, the return value, the stored rate and the coefficients carry the check. The other two also require the geometry to shrink again. Nesting these starts inside the existing loop keeps a single list of bad values. Every inner pass should end at 44100, so the false expectation for the next bad value still holds. Setting the starting rate is an ASSERT_TRUE, because the rest of the pass means nothing if that step fails.

Checking only sampleRateHz would miss a fallback that stores the right integer but leaves derived values from the previous rate, or computes them from NaN. I therefore also pin sampleRate, the rate class, the window, kernel and post-delay lengths, the gain smoothing coefficient and the first release coefficient. The engine keeps its default soft shape and 200 ms release, which gives a kernel of 64, a post delay of 2 and a release coefficient that follows from 200 ms at 44100. The coefficients get a tolerance of 1e-15, since they pass through std::exp. A trace message names the bad rate and the starting rate, because otherwise a failure among the 27 combinations would be hard to place.

The comment above kNaN and kInf has the same confusion. It says both constants serve the rate guard and the setter tests, and then that each setter must leave its stored value untouched. That is wrong for the sample rate, which has to become 44100. I reword it so that the two rules stand apart. The engine itself needs no change, since its documented behaviour is already what the stricter loop expects.

@@ -10,8 +10,9 @@
 namespace zelto {
 namespace {
 
-// NaN and both infinities are used by the rate guard and the setter tests; each setter must leave
-// its stored value untouched when given one of them.
+// NaN and both infinities are used by the rate guard and the setter tests. The two rules differ: a
+// non-finite sample rate counts as 44100 and replaces whatever rate was stored, while a setting
+// given one of these values must keep its stored value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -83,6 +84,24 @@
         EXPECT_FALSE(e.setSampleRate(bad)) << bad;  // already 44100: nothing changes
         EXPECT_EQ(e.sampleRateHz(), 44100);
         EXPECT_EQ(e.latencySamples(), 159);
+        // At 44100 a setter that ignored the bad rate would look the same as one that falls back,
+        // so the call is repeated from one other rate in each rate class.
+        for (double from : {48000.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << "bad rate " << bad << " coming from " << from);
+            ASSERT_TRUE(e.setSampleRate(from));
+            EXPECT_TRUE(e.setSampleRate(bad));
+            EXPECT_EQ(e.sampleRateHz(), 44100);
+            EXPECT_EQ(e.sampleRate(), 44100.0);
+            EXPECT_EQ(e.rateClass(), 0);
+            EXPECT_EQ(e.windowLength(), 128);
+            EXPECT_EQ(e.kernelLength(), 64);
+            EXPECT_EQ(e.postDelayLength(), 2);
+            EXPECT_EQ(e.latencySamples(), 159);
+            // The coefficients must follow the fallback rate too, here for the default 200 ms
+            // release.
+            EXPECT_NEAR(e.gainSmoothCoef(), 1.0 - std::exp(-2.0 * M_PI * 30.0 / 44100.0), 1e-15);
+            EXPECT_NEAR(e.releaseCoef(0), 1.0 - std::exp(-1000.0 / (200.0 * 44100.0)), 1e-15);
+        }
     }
     EXPECT_TRUE(e.setSampleRate(96000.0));
     EXPECT_EQ(e.latencySamples(), 287);
